When a properties test fails, its output rarely says why. A failed check on a renamed or cancelled charge prints only an index or a count, not the object's name or the variables the table holds. The long-number test gives two counters without the texts behind them, and the test that no dialog opens during a run does not say which form appeared, or after which step. Selecting the test charge also fails with a bare number. Please make these failures explain themselves from the output alone, keeping the existing checks as strict as they are.

The checks in PropertiesTest are sound, but most of them compare integers that have lost their meaning by the time they are printed. find_bl_index returns -1 when a name is absent, so a failed EXPECT_NE on "小球电荷.x" reports -1 against -1. That tells me the variable is missing, which I know from the check itself, and nothing about what the table holds instead. The useful question is whether the variable kept its old prefix, got a misspelt one or vanished, and answering it today means running the test again under a debugger.

The name checks have a related problem. They compare an AnsiString with a literal, and AnsiString declares no stream insertion operator. GoogleTest therefore probably falls back to dumping the bytes of the object, which is hard to read for a short GBK name. Streaming the text through str() avoids that. I prefer this to defining a printer for AnsiString in this test file, because the class is global and a printer seen by only one test source could make the same GoogleTest template differ between sources of one program.

So I want two small helpers in the fixture. One, listed, takes a label and a vector of AnsiString and puts each text in brackets, so that an empty name or a trailing blank is visible; for an empty vector it says none. The other, variables, collects the names of the first bl_tab.count records in table order and passes them to listed. Both belong in PropertiesTest and not in the shared fixture, since only these tests need them and the shared header can stay as it is.

Reading the names needs a little care. A variable's name is a bl_name, which can hand out a mutable reference to its text and counts that as a write, and that count decides whether the index of names is dropped. A diagnostic should not disturb it, so variables reads each name through str(), which returns a const reference. The streamed expressions run only when a check fails, so a passing test does not build these messages. The one exception is the list taken before Cancel, which has to exist before the dialog opens.

Take the rename as an example. Suppose the table held t, 小球电荷.q and 电荷1.x after the dialog closed, because one variable had been missed. At present the check for 小球电荷.x prints -1 vs -1. With the new message the same failure ends with "variables: [t] [小球电荷.q] [电荷1.x]", and the missed variable is plain. For the check that the old name is gone I also print old_name, because it is read at run time and appears nowhere in the source of the check. The explanation goes into a local, so that the text tested by Pos is also the text printed.

The Cancel half compares the table's count before and after. If those numbers differ, the reader wants to know which variable came or went, and the list after Cancel alone does not answer that. I therefore keep the list from before the dialog and print both when the counts differ. I leave the comparison itself on the count: requiring identical lists would be a new demand on the order of the table, and that is a separate question from making the present check readable.

The long-number test counts the edits whose text has at least 16 characters and those of them whose SelStart is 0. The value 17.3205080756888 is exactly 16 characters long. If its caret sat at the end, the present failure would compare an at_start of 0 with a longest of 1. The new one adds "caret past the start: [17.3205080756888 from 16]". If no edit were long enough, the message would list every edit text seen, which separates a number that was shortened from a dialog that shows something else.

For this the loop has to look at every TEdit first and apply the length limit afterwards. The counters must keep their meaning, so a text shorter than 16 characters is still skipped before longest is touched, and at_start still grows only for a start of 0. Form names are recorded too, so an unexpected number of dialogs can be explained.

In the run test, a single check follows two ways of asking for the properties: the click on SpeedButton19 and the direct call of N69Click. A count of 1 leaves open which of them got through. I check after each step and print the recorded form names. The extra check cannot fail while the old one passes, because the count only grows. It does not loosen anything either, since the final check remains.

selected_charge ends with an assertion on sel_kind. Its likeliest causes are that the placing dialog did not open or that the second click missed, so I add the position and the number of dialogs that opened. No new test case is needed, because the conditions are already pinned down; what should be confirmed is that the file compiles and that the tests still pass.

@@ -18,7 +18,23 @@
     tool(2);
     click(x, y);
     click(x, y);
-    ASSERT_EQ(w->sel_kind, 2);
+    ASSERT_EQ(w->sel_kind, 2) << "placing and picking at (" << x << ", " << y << "), dialogs opened: " << ok.Count();
+  }
+  // Texts for a failed check's message, each in brackets so that an empty one
+  // or a blank at its end shows.
+  static std::string listed(const char* what, const std::vector<AnsiString>& texts) {
+    std::string s = what;
+    s += ':';
+    if (texts.empty()) s += " none";
+    for (const AnsiString& t : texts) s += " [" + t.str() + "]";
+    return s;
+  }
+  // The names in the variable table, in its order, for the same use.
+  std::string variables() const {
+    std::vector<AnsiString> names;
+    for (int i = 0; i < w->bl_tab.count; ++i)
+      names.emplace_back(w->bl_tab.items[static_cast<std::size_t>(i)].name.str());
+    return listed("variables", names);
   }
   void properties() {
     seam::ChooseMenuItem(f->N7);
@@ -40,23 +56,25 @@
     properties();
     EXPECT_EQ(rename.Count(), 1);
   }
-  EXPECT_EQ(w->e_names[0], "小球电荷");
-  EXPECT_EQ(find_bl_index(w->bl_tab, old_name + ".q"), -1);
+  EXPECT_EQ(w->e_names[0], "小球电荷") << listed("object name", {w->e_names[0]});
+  EXPECT_EQ(find_bl_index(w->bl_tab, old_name + ".q"), -1) << listed("old name", {old_name}) << "\n" << variables();
   const int q = find_bl_index(w->bl_tab, "小球电荷.q");
-  ASSERT_NE(q, -1);
-  EXPECT_EQ(w->bl_tab.items[static_cast<std::size_t>(q)].explain.Pos("小球电荷 "), 1);
-  EXPECT_NE(find_bl_index(w->bl_tab, "小球电荷.x"), -1);
+  ASSERT_NE(q, -1) << variables();
+  const AnsiString explain = w->bl_tab.items[static_cast<std::size_t>(q)].explain;
+  EXPECT_EQ(explain.Pos("小球电荷 "), 1) << listed("explanation", {explain});
+  EXPECT_NE(find_bl_index(w->bl_tab, "小球电荷.x"), -1) << variables();
 
   // Cancel changes no name and no variable.
   const int count = w->bl_tab.count;
+  const std::string before = variables();
   {
     seam::ModalDriver cancel([](TForm& form) { form.ModalResult = mrCancel; });
     properties();
     EXPECT_EQ(cancel.Count(), 1);
   }
-  EXPECT_EQ(w->e_names[0], "小球电荷");
-  EXPECT_EQ(w->bl_tab.count, count);
-  EXPECT_NE(find_bl_index(w->bl_tab, "小球电荷.q"), -1);
+  EXPECT_EQ(w->e_names[0], "小球电荷") << listed("object name", {w->e_names[0]});
+  EXPECT_EQ(w->bl_tab.count, count) << "before Cancel, " << before << "\nafter Cancel, " << variables();
+  EXPECT_NE(find_bl_index(w->bl_tab, "小球电荷.q"), -1) << variables();
 }
 
 TEST_F(PropertiesTest, NothingSelectedOpensTheSettingsOnlyFromTheToolBar) {
@@ -90,27 +108,40 @@
   click(300, 200);
   ASSERT_EQ(w->sel_kind, 1);
   int longest = 0, at_start = 0;
+  std::vector<AnsiString> opened, texts, past_start;
   seam::ModalDriver look([&](TForm& form) {
-    for (int i = 0; i < form.ComponentCount; ++i)
-      if (auto* e = dynamic_cast<TEdit*>(form.Components(i)); e && e->Text().Length() >= 16) {
-        ++longest;
-        at_start += e->SelStart == 0;
-      }
+    opened.push_back(form.Name);
+    for (int i = 0; i < form.ComponentCount; ++i) {
+      auto* e = dynamic_cast<TEdit*>(form.Components(i));
+      if (!e) continue;
+      const AnsiString text = e->GetText();
+      texts.push_back(text);
+      if (text.Length() < 16) continue;
+      ++longest;
+      const int start = e->GetSelStart();
+      at_start += start == 0;
+      if (start != 0) past_start.push_back(text + " from " + AnsiString(start));
+    }
     form.ModalResult = mrCancel;
   });
   properties();
-  ASSERT_EQ(look.Count(), 1);
-  EXPECT_GE(longest, 1);
-  EXPECT_EQ(at_start, longest);
+  ASSERT_EQ(look.Count(), 1) << listed("forms opened", opened);
+  EXPECT_GE(longest, 1) << listed("edit texts", texts);
+  EXPECT_EQ(at_start, longest) << listed("caret past the start", past_start);
 }
 
 TEST_F(PropertiesTest, NoDialogOpensDuringARun) {
   selected_charge(300, 200);
-  seam::ModalDriver record([](TForm& form) { form.ModalResult = mrCancel; });
+  std::vector<AnsiString> opened;
+  seam::ModalDriver record([&](TForm& form) {
+    opened.push_back(form.Name);
+    form.ModalResult = mrCancel;
+  });
   f->SpeedButton1Click(nullptr);
   f->SpeedButton19->Click();
+  EXPECT_EQ(record.Count(), 0) << "after the tool bar's button, " << listed("forms opened", opened);
   f->N69Click(f->SpeedButton19);
-  EXPECT_EQ(record.Count(), 0);
+  EXPECT_EQ(record.Count(), 0) << "after the command's handler, " << listed("forms opened", opened);
 }
 
 // A double click on a charge opens its dialog, which takes the release that
